The window scope test only covers a named dialog directly owned by a named main window. Themes, preferences and key bindings are picked by matching against these scopes, so mistakes in deeper chains would go unnoticed. Please also cover a hint several owners below the main window, including the order of its scope atoms, an owner and owned window without names, and a dialog without an owner.

The existing scope check expects ui.window.main.main ui.window.find for a dialog named find whose owner is the main window. That is one step from owned window to owner, with both windows named. It does not tell a walk that follows the whole owner chain from one that looks at the direct owner and stops, because for this pair both give the same string. It also says nothing about a window that has no name, or about one that has no owner.

The depth matters because selectors for themes, preferences and key bindings are matched against this path, and a hint can belong to a task window that belongs to a dialog. I want a chain of main window, dialog, task window and hint, named main, find, options and tip. The hint should yield ui.window.main.main ui.window.find ui.window.options ui.window.tip. A walk that stopped at the direct owner would yield only ui.window.options ui.window.tip, which the present check cannot catch and the longer chain does. Using a different kind at each level also pins down that the dialog, the task window and the hint all contribute ui.window as their type name.

The string alone hides one detail. ScopePath joins its text from the outermost part to the innermost, while its atoms are numbered from the innermost. For the hint I therefore also expect four atoms, with ui.window.tip at index 0 and ui.window.main.main at index 3. The count has to be an ASSERT_EQ, since reading index 3 of a shorter path would run past its end. I take one reference to the path and read everything from it, because getScopePath rebuilds the path on every call.

The two edge cases are small and deserve their own tests, so that a failure names the rule that broke. With neither window named, the dialog should give ui.window.main ui.window: the type name stands alone, with no trailing dot. A naive join of type, dot and name would give ui.window.main. ui.window. instead. A dialog constructed with nullptr and named find is its own root, so its scope is just ui.window.find, with no part for an owner. I set each name before the scope is first read, which keeps these tests about the chain and not about renaming.

I considered a table like the one createdAs serves, but the owner links are the subject here, and they read more clearly when each chain is built in place. None of these tests needs a native window, so they skip create, as the current scope test does. The owned windows are allocated with new and deleted through their owners, so the main window can stay on the stack. The opening comment says the other tests build small owner and owned pairs, which no longer holds with a chain of four and a lone dialog, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Checks the concrete window kinds: their window classes and styles, how a task window is placed
  * relative to its owner, and how scope names chain from owner to owned window. A table row is
- * created and compared by createdAs; the other tests build small owner and owned pairs directly.
+ * created and compared by createdAs; the other tests build their windows directly: a single one, an
+ * owner with one owned window, or a longer chain of owners.
  */
 #include "corvel/ui/afWindowKinds.h"
 #include "corvel/document/ScopePath.h"
@@ -89,4 +90,37 @@
     EXPECT_EQ(L"ui.window.main.main ui.window.find", dialog->getScopePath().toString());
 }
 
+TEST(WindowKinds, TheScopeRunsThroughTheWholeOwnerChain) {
+    uitest::WithResources resources;
+    afWindowMain main;
+    main.setName(L"main");
+    afWindowDialog* dialog = new afWindowDialog(&main);
+    dialog->setName(L"find");
+    afTaskWindow* task = new afTaskWindow(dialog);
+    task->setName(L"options");
+    afWindowHint* hint = new afWindowHint(task);
+    hint->setName(L"tip");
+    ScopePath& path = hint->getScopePath();
+    EXPECT_EQ(L"ui.window.main.main ui.window.find ui.window.options ui.window.tip", path.toString());
+    // The text starts with the outermost part, but the atoms count from the innermost.
+    ASSERT_EQ(4u, path.size());
+    EXPECT_EQ(L"ui.window.tip", std::wstring(path.atom(0).text, path.atom(0).length));
+    EXPECT_EQ(L"ui.window.main.main", std::wstring(path.atom(3).text, path.atom(3).length));
+}
+
+TEST(WindowKinds, AnUnnamedWindowAddsItsTypeNameAlone) {
+    uitest::WithResources resources;
+    afWindowMain main;
+    afWindowDialog* dialog = new afWindowDialog(&main);
+    // No trailing dot where the name would follow.
+    EXPECT_EQ(L"ui.window.main ui.window", dialog->getScopePath().toString());
+}
+
+TEST(WindowKinds, AWindowWithoutAnOwnerStandsAloneInItsScope) {
+    uitest::WithResources resources;
+    afWindowDialog dialog(nullptr);
+    dialog.setName(L"find");
+    EXPECT_EQ(L"ui.window.find", dialog.getScopePath().toString());
+}
+
 } // namespace
